The top bar tests pick a device with the mouse only, although the device list can also be walked with the arrow keys, confirmed with Enter and closed with Escape. A regression there would go unnoticed. The comment at the desktop step also promises the desktop's own device list, but only the frame and the label are checked. Please cover picking by keyboard, leaving the list with Escape without changing the device, the content of the desktop list, and the return to the mobile tab's default device after another phone was picked. Neither new scenario may cause server traffic.

The fixture opens the device list with a click on the select and waits until the list is visible. `pickListed` then finishes the interaction with the mouse and waits until the list is null or hidden. Nothing in these helpers sends a key, so the keyboard path through the list has no coverage here. The select's own documentation promises that path: Down and Up walk the rows and stop at the ends, Enter picks, and Escape closes.

The second weakness is in the desktop step. Its comment says "its default frame and its own list", but the lines below it check the frame of 1280 by 832 and the label "MacBook Air", and the list is never opened. Suppose the desktop tab updated the label but still offered the tablets. The present checks would pass, because neither of them looks at the entries. With the list opened, the presence of "MacBook Air" and the absence of "iPad Pro 11" are both checked, and the second check would fail in that case.

I do not want to assert the complete desktop list. Nothing I can rely on fixes the other entries or their order, so an exact comparison would be a guess. Containing the default device and not containing a known tablet is enough to tell the desktop list from the tablet list, and it keeps working when someone adds a laptop to the catalogue.

For the keyboard I need a helper that brings the keyboard row to a named entry. A fixed number of Down presses would be shorter, but it would assume which row has the keyboard when the list opens. `focusRow()` is optional, and the list may start on the chosen entry or on no row at all. `walkTo` therefore looks up the target row by its text, and each step presses Down or Up depending on where the keyboard is now. A missing row counts as -1, so the first press is then Down.

The loop has to end even when the keys do nothing. If no row is focused, one press enters the list, and after that any target is at most the row count minus one away. Allowing one press more than the row count is therefore sufficient, and the assertion after the loop reports a list that did not follow the keys. For a list of five rows, that means at most six presses. An unknown label fails before any key is sent, with the same "no entry" message that `pickListed` uses.

Visibility alone is not a safe signal for sending keys, because `key` delivers to whichever widget has the focus. If the list were shown a moment before it took the focus, an Escape or an arrow would go elsewhere. Both `walkTo` and `dismissList` therefore wait for `listHasFocus`. This assumes that the device select has no search field, since a search field would hold the focus instead. That is the default of the select and probably the case for such short lists.

The open check is now needed in several waits, so I put it into `listOpen` and use it in `openList` and `pickListed` too. The negated form in `pickListed`, a null list or a hidden one, is exactly the negation of `listOpen`, so the meaning of that wait stays the same.

The Escape scenario has to move to another row first. Closing the list while the keyboard is on the chosen device could not reveal an accidental pick. With the keyboard on "iPhone 13 Mini", an Escape that picked would set the page size to 375 by 812, while the test expects 430 by 932 and the label "iPhone 16 Pro Max". I compare `pageSize` from the model there rather than the drawn frame, because the canvas eases to a new size and the drawn frame could still show the old value just after a wrong pick. For the Enter case I wait for the drawn frame, so the whole way to the canvas is covered.

The other new scenario concerns what a breakpoint tab does after a device was picked. The model documents that setting a known breakpoint also sets its device frame. So after "iPhone 13 Mini", going to the tablet tab and back to the mobile tab should give 430 by 932 and "iPhone 16 Pro Max", not the phone picked earlier. A bar that remembered the last device per breakpoint would show 375 by 812 instead and fail the wait. This return to a breakpoint is worth its own test, because it decides what the user sees after comparing two layouts.

Both new tests take the traffic count once the editor is open and compare it after `settleTraffic`, so the keyboard path and the repeated tab changes are held to the rule that the preview size is never sent. The desktop list is closed again with Escape before its test goes on to the traffic check. The opening comment of the file should mention keys as well as clicks, since both now drive the bar.

@@ -1,4 +1,4 @@
-// The layout top bar over the visual editor, driven with real clicks in the
+// The layout top bar over the visual editor, driven with real clicks and keys in the
 // shown window: the breakpoint tabs and the device select change the canvas's
 // device frame, and nothing of it reaches the server.
 
@@ -57,10 +57,14 @@
     }
     std::size_t traffic() { return server.requests().size() + server.events().size(); }
 
+    bool listOpen() const { return select()->list() && select()->list()->isVisible(); }
+    // Whether keys sent to the window reach the open list.
+    bool listHasFocus() const { return listOpen() && select()->list()->hasFocus(); }
+
     // Opens the device list; its entries' labels, in order.
     QStringList openList() {
         click(select());
-        if (!waitUntil([&] { return select()->list() && select()->list()->isVisible(); })) return {};
+        if (!waitUntil([&] { return listOpen(); })) return {};
         QStringList out;
         for (int r = 0; r < int(select()->list()->rows().size()); ++r) out << select()->list()->rowText(r);
         return out;
@@ -72,10 +76,29 @@
             if (list->rowText(r) == label) {
                 QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                                   list->mapTo(window.get(), list->rowRect(r).center()));
-                ASSERT_TRUE(waitUntil([&] { return !select()->list() || !select()->list()->isVisible(); }));
+                ASSERT_TRUE(waitUntil([&] { return !listOpen(); }));
                 return;
             }
         FAIL() << "no entry " << label.toStdString();
+    }
+    // Moves the keyboard row of the open list to an entry with the arrow keys.
+    void walkTo(const QString& label) {
+        ASSERT_TRUE(waitUntil([&] { return listHasFocus(); }));
+        lumen::SelectList* list = select()->list();
+        const int count = int(list->rows().size());
+        int target = 0;
+        while (target < count && list->rowText(target) != label) ++target;
+        ASSERT_LT(target, count) << "no entry " << label.toStdString();
+        // One press may be needed to enter the rows; the rest is less than the list's length.
+        for (int step = 0; step <= count && list->focusRow() != target; ++step)
+            key(list->focusRow().value_or(-1) < target ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(list->focusRow(), target);
+    }
+    // Closes the open list with Escape.
+    void dismissList() {
+        ASSERT_TRUE(waitUntil([&] { return listHasFocus(); }));
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return !listOpen(); }));
     }
 
     std::shared_ptr<PresentationDetailsModel> details;
@@ -105,6 +128,10 @@
     click(tabs()->tab(2));
     ASSERT_TRUE(waitUntil([&] { return frame() == QSizeF(1280, 832); }));
     EXPECT_EQ(select()->label(), "MacBook Air");
+    const QStringList desktops = openList();
+    EXPECT_TRUE(desktops.contains(QStringLiteral("MacBook Air")));
+    EXPECT_FALSE(desktops.contains(QStringLiteral("iPad Pro 11")));
+    ASSERT_NO_FATAL_FAILURE(dismissList());
 
     // The preview's size is the editor's own business: no request, no socket event.
     EXPECT_EQ(settleTraffic(), before);
@@ -129,3 +156,35 @@
     EXPECT_FALSE(page()->topBar()->centre()->isVisible());
     EXPECT_EQ(page()->topBar()->projectName(), "Shop");
 }
+
+TEST_F(LayoutTopBarTest, EnterPicksTheDeviceOfTheKeyboardRowAndEscapePicksNothing) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    const std::size_t before = traffic();
+    ASSERT_FALSE(openList().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(walkTo("iPhone 13 Mini"));
+    ASSERT_NO_FATAL_FAILURE(dismissList());
+    EXPECT_EQ(details->state().pageSize, QSizeF(430, 932));
+    EXPECT_EQ(select()->label(), "iPhone 16 Pro Max");
+
+    ASSERT_FALSE(openList().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(walkTo("iPhone 13 Mini"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !listOpen() && frame() == QSizeF(375, 812); }));
+    EXPECT_EQ(select()->label(), "iPhone 13 Mini");
+    EXPECT_EQ(settleTraffic(), before);
+}
+
+TEST_F(LayoutTopBarTest, ReturningToABreakpointShowsItsDefaultDeviceAgain) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    const std::size_t before = traffic();
+    ASSERT_FALSE(openList().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(pickListed("iPhone 13 Mini"));
+    ASSERT_TRUE(waitUntil([&] { return frame() == QSizeF(375, 812); }));
+    click(tabs()->tab(1));
+    ASSERT_TRUE(waitUntil([&] { return frame() == QSizeF(1133, 744); }));
+    click(tabs()->tab(0));
+    ASSERT_TRUE(waitUntil([&] { return frame() == QSizeF(430, 932); }));
+    EXPECT_EQ(breakpoint(), "mobile");
+    EXPECT_EQ(select()->label(), "iPhone 16 Pro Max");
+    EXPECT_EQ(settleTraffic(), before);
+}
